The wrap width test for point captions checks landscape and portrait frames, frame captions and panoramic captions. It says nothing about vertical text, whose lines must stay whole too, so a vertical caption could get a break width unnoticed. Cover vertical captions in landscape and portrait, and cover a caption that is turned vertical and back: it should lose its wrap width and then regain it. Square and ultrawide frames are also missing, so please add one of each, because they show that the visible part of the scene decides the width. Existing expectations stay as they are.

The test checks where a point caption's lines break. Its table pairs a video size, a panoramic flag and a style with the expected `wrapWidth` attribute, and the loop builds one caption per row. Two kinds of caption are expected to have no width: the frame caption and the panoramic caption. The comment above the test names the same two as the ones that keep their lines whole.

That list is one short. `CNvCaption` documents its wrap width as 0 for frame, vertical and panoramic captions, and vertical is the one that this test never tries. The table has no way to ask for it, since a row can only choose the video size, the panoramic flag and the style. If vertical captions began to get a break width meant for horizontal lines, every row here would still pass.

I add a `vertical` field to the rows instead of writing a separate test, because the expected string already does two jobs. It is compared with the attribute, and its `toFloat` value is compared with the style record. A vertical row that expects `<absent>` therefore also checks for 0 in the record. The existing rows get `false` in the new field and keep their sizes, styles and expected strings.

Another way would be a host style that is vertical from the start, like the frame style that this test registers. That would rest on the spelling of a style attribute that I would have to check first, whereas `SetVerticalLayout` is the interface that an application uses. I call `RefreshDescription` after the setter, as the test already does after a new video size. I am not sure that the setter alone drops the width at once, so the test makes no claim about the moment between the two calls. It pins down the state after the rebuild. The loop also checks that `GetVerticalLayout` is still true at that point, because otherwise a lost setting would show up only as an unexpected width.

Take a 1080x1920 frame with the default style. The present row builds horizontal text and expects `364`, from the 405 units on show less a twentieth on each side. With the new lines there is a second row of the same size that turns the text vertical and rebuilds, and it expects `<absent>` in the description and 0 in the style. The two rows differ only in the direction of the text, so a failure of the second alone points straight at the direction.

The frame sizes have a gap as well. The present rows use only 16:9 and 9:16. A square frame of 1080x1080 has ratios of 1080 / 1280 and 1080 / 720 to the scene. The larger is 1.5, so 720 units show and the width is 648. A frame of 2560x1080 has ratios of 2 and 1.5. Here the horizontal ratio decides, all 1280 units show and the width is 1152 again. Had the vertical ratio been used, about 1707 units would count as visible, which is more than the scene has. Both expected widths are whole numbers, so neither depends on how a fraction is written.

The rows cover only one direction of the change, so I also extend the part after the loop, where a caption has just moved to the portrait size and reads `364`. I turn that same caption vertical and rebuild it, which must remove the width. Then I turn it back and rebuild it again, which must bring `364` back in both the attribute and the style record. This catches a width that stays behind in the description as well as one that is dropped and never computed again. `ExpectConsistent` runs between the steps, so the description and the record have to agree at each stage.

The comment above the test has to change too, since it should name vertical captions and the change of direction. Nothing outside this test is affected. The caption already promises this behaviour, so the new checks should pass with the engine as it stands.

@@ -253,7 +253,8 @@
 
 // A point caption's lines break at the part of the scene its frame shows, less a twentieth on each
 // side, written into its description so that the renderer and the measure read the same width; a
-// new frame size rewrites it. Frame and panoramic captions keep their lines whole.
+// new frame size or a new direction of the text rewrites it. Frame, vertical and panoramic captions
+// keep their lines whole.
 TEST_F(CaptionObjectTest, PointCaptionsBreakTheirLinesAtTheFramesWidth)
 {
     host.styles["frame"] = {kFrameStyle, "/packages/captionstyle/frame", 0};
@@ -262,6 +263,8 @@
         const char* name;
         SNvVideoResolution video;
         bool panoramic;
+        // Set through the caption after it is built, followed by a rebuild.
+        bool vertical;
         const char* style;
         // The scene width on show times 0.9: 1280 gives 1152. In portrait the fill factor is 1920
         // / 720, so 1080 px show 405 units; 405 * 0.9 is 364.5, written as 364. The 640x360 case
@@ -269,15 +272,27 @@
         const char* wrapWidth; // the attribute as written
     };
     const SCase cases[] = {
-        {"landscape 16:9: the whole scene shows", VideoResolution(1920, 1080), false, "", "1152"},
-        {"portrait 9:16: 405 of 1280 units show", VideoResolution(1080, 1920), false, "", "364"},
-        {"a small landscape frame", VideoResolution(640, 360), false, "", "1152"},
-        {"a frame caption", VideoResolution(1080, 1920), false, "frame", "<absent>"},
-        {"a panoramic caption", VideoResolution(1080, 1920), true, "", "<absent>"},
+        {"landscape 16:9: the whole scene shows", VideoResolution(1920, 1080), false, false, "", "1152"},
+        {"portrait 9:16: 405 of 1280 units show", VideoResolution(1080, 1920), false, false, "", "364"},
+        {"a small landscape frame", VideoResolution(640, 360), false, false, "", "1152"},
+        // The height decides the fill factor, 1080 / 720 = 1.5, and 1080 px show 720 units.
+        {"square: 720 of 1280 units show", VideoResolution(1080, 1080), false, false, "", "648"},
+        // The width decides it, 2560 / 1280 = 2: the scene is cut in height and not in width.
+        {"ultrawide: the whole width shows", VideoResolution(2560, 1080), false, false, "", "1152"},
+        {"a frame caption", VideoResolution(1080, 1920), false, false, "frame", "<absent>"},
+        {"a panoramic caption", VideoResolution(1080, 1920), true, false, "", "<absent>"},
+        {"a vertical caption", VideoResolution(1920, 1080), false, true, "", "<absent>"},
+        {"a vertical caption in portrait", VideoResolution(1080, 1920), false, true, "", "<absent>"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeCaption("Hello", c.video, c.panoramic, c.style);
+        if (c.vertical) {
+            caption->SetVerticalLayout(true);
+            caption->RefreshDescription();
+            EXPECT_TRUE(caption->GetVerticalLayout()) << "the rebuild keeps the direction";
+            ExpectConsistent();
+        }
         EXPECT_EQ(Attribute(TextTrackTag(), "wrapWidth"), QString::fromLatin1(c.wrapWidth));
         // toFloat gives 0 for the text "<absent>", so the same expected string also checks that
         // the style record has no wrap width.
@@ -289,6 +304,17 @@
     caption->SetVideoResolution(VideoResolution(1080, 1920));
     caption->RefreshDescription();
     EXPECT_EQ(Attribute(TextTrackTag(), "wrapWidth"), QString("364")) << "a new frame size";
+    ExpectConsistent();
+    // The same caption turned vertical loses the width, and turned back it has it again.
+    caption->SetVerticalLayout(true);
+    caption->RefreshDescription();
+    EXPECT_EQ(Attribute(TextTrackTag(), "wrapWidth"), QString("<absent>")) << "turned vertical";
+    EXPECT_FLOAT_EQ(caption->GetStyle().wrapWidth, 0);
+    ExpectConsistent();
+    caption->SetVerticalLayout(false);
+    caption->RefreshDescription();
+    EXPECT_EQ(Attribute(TextTrackTag(), "wrapWidth"), QString("364")) << "turned back";
+    EXPECT_FLOAT_EQ(caption->GetStyle().wrapWidth, 364);
     ExpectConsistent();
     // The text's own line breaks stay in the description as typed.
     caption->SetText("Two\nlines");
